The PCX writer tests judge a file mostly by what readers make of it, and a reader can accept a file that breaks the format's rules. A run that goes on into the next row is one such fault. Only a tiny gray image has its bytes checked, and no image has rows that end exactly at the 63-byte run limit or one byte past it. Please check the written header fields, encoded rows and palettes directly against the image, without any reader, for palette, gray and 1-bit images, including rows around that limit. Existing checks must stay.

The tests look at a written PCX file in two ways today. One test compares fixed bytes of a small gray image. The parameterised test hands the file to other programs and to the codec's own reader and compares pixels. The first way is strict but covers only one tiny image, and the second covers more images but sees the file only through a reader.

The fixed-byte test has a line length of 2 and expects the row data C2 0A C1 C8 C1 C9. That shows a run of two, and it shows that a lone 200 or 201 gets a count byte. It says nothing about a run longer than two. It also says nothing about two neighbouring rows that meet in the same value, because the first row ends in 10 and the second begins with 200.

That second gap matters because of how the codec reads. The contract of PcxRowDecoder says that a run passing the end of a line goes on in the next line. If the writer ever let a run cross a row boundary, the codec's own reader would probably still return the right pixels. A round trip therefore cannot prove that the writer ends its runs with the row, and whether another program objects depends on that program.

The widths are the other weakness. The parameterised images are 70 and 33 bytes wide for the 8-bit kinds, and 21 and 16 pixels wide for the 1-bit kind. Width 70 forces a split of a constant row, but 63, 64, 126 and 127 are the widths where an off-by-one in the run limit would show. The 1-bit rows are three and two bytes long, so they never come near the limit.

I want the file itself to answer, so I add takeApart(), which reads the bytes by the format's rules and shares no code with the codec. It takes the bit depth, the plane count, the width and the bytes per line from the header. It then decodes one line at a time into a StoredPcx and keeps the encoded bytes and whatever follows them. The small word() helper reads the low-byte-first fields, and the existing checks of the line length and the density can use it too.

The decoder has to be stricter than a reader. For each line it collects bytes until the line length is reached and then asserts that the size is exactly that length, so a run that passes the end fails with the row number. It also rejects a count of zero and data that stop early. Since every accepted count is at least one, the loop always advances. These are ASSERT checks in a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing half-filled data.

An obvious alternative is to add more widths to the existing parameterised test. That would still judge the file through readers, with the blind spot described above. It would also make each new case start other programs, and how those handle every new width still has to be checked. A separate fixture, PcxStoredFileTest, avoids both and needs no temporary folder.

For the run limit I prefer exact bytes. A table of widths 62, 63, 64, 126 and 127 is written as two identical rows of level 200. I choose 200 because it needs a count byte even when it stands alone, so each run is always a pair of bytes and the expectation is unambiguous. The PcxWriting contract promises runs of up to 63 that never pass the line, and the table pins exactly that.

Width 64 is a good example. Under the present lines no image of this width is written at all. With the new test each row must be FF C8 C1 C8, which is 63 pixels and then one, and the whole data must be that sequence twice. If the writer merged the last pixel of the first row with the second row, the data would be FF C8 FF C8 C2 C8 instead. Those bytes still hold 128 pixels, so a tolerant reader would be content, but takeApart() would stop at row 0 because its second run overshoots the line.

The values around the count range deserve a case as well. A byte of 0xC0 or more is read as a count, and 0xBF is the highest that is not. Writing rows that mix 0xBF, 0xC0, 0xC1 and 0xFF and comparing the decoded lines catches a wrong comparison in either direction. I compare decoded lines here and not encoded bytes, because a lone low value could legally be written with or without a count byte.

The 1-bit rows need care with the unused bits of the last byte. The present readback loop clears them in the expected row before it compares, with mask 0xF8 for width 21, and skips the mask when the width is a multiple of 8. The new test needs the same rule, so I move it into withinWidth() and call it from both places. The readback comparison keeps its meaning. In the new test I mask the stored line as well as the image row, because I have no promise about what the writer leaves in those bits.

The palettes are the last part. For palette and gray images the bytes after the rows must be the marker 0x0C and then 256 triples, either the image's own palette or the gray ramp. Today the fixed-byte test checks a single component of that ramp, that of entry 77. For a 1-bit image I check the first two header palette entries, black and then white, because they decide how a set bit is shown. I make no claim about what follows the rows of a 1-bit file.

The new parameterised cases use 63 and 64 for palette images, 126 and 127 for gray ones, and 1, 21, 504 and 512 pixels for 1-bit ones. The widths 504 and 512 give rows of 63 and 64 bytes, so the limit is met there in bytes and not in pixels. Width 1 leaves seven unused bits in its only byte.

No existing check is dropped or loosened. The line length and density expectations keep their values and only read them through word(). The comment at the top of the file speaks of a single parameterised test and a single test for bytes, which would no longer be true, so it has to describe the new arrangement. I also include cstddef and cstdint directly, as the new helpers rely on std::size_t and uint8_t.

@@ -2,12 +2,17 @@
  * Checks the PCX writer against fixed bytes, against other programs and against the codec's own
  * reader. writePcx() sends a PcxImage through the writer into a memory stream and returns the
  * file. expectedRgba() works out from the same image the pixels a reader should show, so the
- * expectation never passes through the codec. pattern() builds the images for the parameterised
- * test, which also reads each row back. Apart from these, one test pins down header, runs and
- * trailer, and another the error codes of setters and writes.
+ * expectation never passes through the codec. takeApart() splits a file into header fields, lines
+ * and trailer by the rules of the format, without the codec or another program. pattern() builds
+ * the images for the two parameterised tests: one has the files read by other programs and by the
+ * codec's reader, row by row, the other compares what takeApart() finds with the image. Apart from
+ * these, three tests pin down header, runs and trailer of small images, and another the error codes
+ * of setters and writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +45,23 @@
     const PcxDensityProperty* density = nullptr;
 };
 
+// What the bytes of a file say, as takeApart finds them.
+struct StoredPcx {
+    int bits = 0;
+    int planes = 0;
+    int width = 0;
+    int bytesPerLine = 0;
+    std::vector<Bytes> lines; // decoded, bytesPerLine bytes each
+    Bytes encoded; // the run-length data of all lines
+    Bytes trailer; // everything after the last line
+};
+
+// A 16-bit header field, low byte first.
+int word(const Bytes& f, std::size_t at)
+{
+    return f[at] | (f[at + 1] << 8);
+}
+
 Bytes writePcx(const PcxImage& im)
 {
     PcxFormatCodec codec;
@@ -61,6 +83,37 @@
     // Success is 1 here, whereas the JPEG writer answers 0.
     EXPECT_EQ(file->writeFrame(frame.get(), &rows), 1);
     return out.bytes();
+}
+
+// Stricter than a reader: a run that passes the end of its line is a failure here, whereas the
+// codec's reader carries it over into the next line. For files of one plane.
+void takeApart(const Bytes& f, StoredPcx& s)
+{
+    ASSERT_GE(f.size(), 128u);
+    s.bits = f[3];
+    s.planes = f[65];
+    s.width = word(f, 8) - word(f, 4) + 1;
+    s.bytesPerLine = word(f, 66);
+    ASSERT_GT(s.bytesPerLine, 0);
+    const int height = word(f, 10) - word(f, 6) + 1;
+    std::size_t at = 128;
+    for (int y = 0; y < height; ++y) {
+        Bytes line;
+        while (line.size() < std::size_t(s.bytesPerLine)) {
+            ASSERT_LT(at, f.size()) << "the data end in row " << y;
+            std::size_t count = 1;
+            if (f[at] >= 0xC0) {
+                count = f[at++] & 0x3F;
+                ASSERT_GT(count, 0u) << "an empty run in row " << y;
+                ASSERT_LT(at, f.size()) << "a count without a value in row " << y;
+            }
+            line.insert(line.end(), count, f[at++]);
+        }
+        ASSERT_EQ(line.size(), std::size_t(s.bytesPerLine)) << "a run passes the end of row " << y;
+        s.lines.push_back(line);
+    }
+    s.encoded.assign(f.data() + 128, f.data() + at);
+    s.trailer.assign(f.data() + at, f.data() + f.size());
 }
 
 Bytes expectedRgba(const PcxImage& im)
@@ -80,6 +133,15 @@
             }
         }
     return out;
+}
+
+// The row with the bits past the image's width cleared. For width 21 the last byte keeps 5 bits,
+// mask 0xF8. Width 16 has to skip this, as a shift by 8 would clear a full byte.
+Bytes withinWidth(const PcxImage& im, Bytes row)
+{
+    if (im.kind == 4 && im.width % 8)
+        row.back() &= static_cast<unsigned char>(0xFF << (8 - im.width % 8));
+    return row;
 }
 
 PcxImage pattern(int kind, int width)
@@ -117,7 +179,7 @@
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(f[3], 8);
     EXPECT_EQ(f[65], 1);
-    EXPECT_EQ(f[66] | (f[67] << 8), 2);
+    EXPECT_EQ(word(f, 66), 2);
     // The pair of tens becomes count 2 (0xC2) and the value. 200 and 201 stand alone but would be
     // read as counts themselves, so each follows a 0xC1.
     EXPECT_EQ(Bytes(f.begin() + 128, f.begin() + 134), (Bytes{0xC2, 0x0A, 0xC1, 0xC8, 0xC1, 0xC9}));
@@ -128,8 +190,43 @@
     PcxImage one{3, 1, {{5}}, {}, &dpi};
     const Bytes g = writePcx(one);
     // Low byte first: 300 is stored as 0x2C, 0x01.
-    EXPECT_EQ(g[12] | (g[13] << 8), 300);
-    EXPECT_EQ(g[14] | (g[15] << 8), 300);
+    EXPECT_EQ(word(g, 12), 300);
+    EXPECT_EQ(word(g, 14), 300);
+}
+
+TEST(PcxWriteFileTest, RunsAreSplitAt63AndEndWithTheirRow)
+{
+    struct Case {
+        int width;
+        Bytes row; // the encoding of one row
+    };
+    // The level 200 needs a count byte even alone, so every run is a pair of bytes.
+    const std::vector<Case> cases{
+        {62, {0xFE, 200}},
+        {63, {0xFF, 200}},
+        {64, {0xFF, 200, 0xC1, 200}},
+        {126, {0xFF, 200, 0xFF, 200}},
+        {127, {0xFF, 200, 0xFF, 200, 0xC1, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Two equal rows, so a run that went on into the second one would show.
+        const Bytes level(std::size_t(c.width), 200);
+        StoredPcx stored;
+        ASSERT_NO_FATAL_FAILURE(takeApart(writePcx(PcxImage{3, c.width, {level, level}, {}}), stored));
+        Bytes twice = c.row;
+        twice.insert(twice.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(stored.encoded, twice);
+    }
+}
+
+TEST(PcxWriteFileTest, LevelsAroundTheCountBytesAreKept)
+{
+    // 0xC0 is the lowest byte that reads as a count, 0xBF the highest that does not.
+    const std::vector<Bytes> levels{{0xBF, 0xC0, 0xBF}, {0xC0, 0xFF, 0xC1}, {0x00, 0xC0, 0xC0}};
+    StoredPcx stored;
+    ASSERT_NO_FATAL_FAILURE(takeApart(writePcx(PcxImage{3, 3, levels, {}}), stored));
+    EXPECT_EQ(stored.lines, levels);
 }
 
 TEST(PcxWriteFileTest, ChecksAndSettersAnswerWithTheirCodes)
@@ -201,12 +298,8 @@
         if (y > 0)
             rows->nextRow();
         rows->readRow(buffer);
-        Bytes want = im.rows[y];
-        // The pattern sets bits past the width and the reader must clear them: for width 21 the
-        // last byte keeps 5 bits, mask 0xF8. Width 16 has to skip this, as a shift by 8 would
-        // clear a full byte.
-        if (im.kind == 4 && im.width % 8)
-            want.back() &= static_cast<unsigned char>(0xFF << (8 - im.width % 8)); // bits past the width
+        // The pattern sets bits past the width and the reader must clear them.
+        const Bytes want = withinWidth(im, im.rows[y]);
         // Compares only the bytes the image has, as the reader's row may be longer.
         EXPECT_EQ(Bytes(buffer.data(), buffer.data() + want.size()), want) << y;
     }
@@ -217,3 +310,38 @@
 // Width 70 exceeds one run's limit, 21 ends inside a byte and 16 on a byte boundary.
 INSTANTIATE_TEST_SUITE_P(Models, PcxWrittenFileTest,
                          ::testing::Values(pattern(2, 70), pattern(3, 33), pattern(4, 21), pattern(4, 16)));
+
+class PcxStoredFileTest : public ::testing::TestWithParam<PcxImage> {};
+
+// No reader stands between the file and the image here, so none can make up for a fault.
+TEST_P(PcxStoredFileTest, HeaderLinesAndPaletteHoldTheImage)
+{
+    const PcxImage& im = GetParam();
+    const Bytes f = writePcx(im);
+    StoredPcx stored;
+    ASSERT_NO_FATAL_FAILURE(takeApart(f, stored));
+    EXPECT_EQ(stored.bits, im.kind == 4 ? 1 : 8);
+    EXPECT_EQ(stored.planes, 1);
+    EXPECT_EQ(stored.width, im.width);
+    EXPECT_EQ(std::size_t(stored.bytesPerLine), im.rows[0].size());
+    ASSERT_EQ(stored.lines.size(), im.rows.size());
+    // The bits past the width are left open, so they are cleared on both sides.
+    for (std::size_t y = 0; y < im.rows.size(); ++y)
+        EXPECT_EQ(withinWidth(im, stored.lines[y]), withinWidth(im, im.rows[y])) << "row " << y;
+    if (im.kind == 4) {
+        // The first two header palette entries: a clear bit is black, a set bit white.
+        EXPECT_EQ(Bytes(f.begin() + 16, f.begin() + 22), (Bytes{0, 0, 0, 255, 255, 255}));
+        return;
+    }
+    Bytes trailer{0x0C};
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            trailer.push_back(im.kind == 2 ? im.palette[3 * i + c] : uint8_t(i));
+    EXPECT_EQ(stored.trailer, trailer);
+}
+
+// Rows of 63 and 126 bytes fill their runs exactly, one byte more opens another run. 504 and 512
+// pixels make 1-bit rows of 63 and 64 bytes.
+INSTANTIATE_TEST_SUITE_P(RunLimits, PcxStoredFileTest,
+                         ::testing::Values(pattern(2, 63), pattern(2, 64), pattern(3, 126), pattern(3, 127),
+                                           pattern(4, 1), pattern(4, 21), pattern(4, 504), pattern(4, 512)));
